When a router answers our echo request with an ICMP "destination unreachable" or "time exceeded" message, ZR_PingAddress ignores it. It keeps waiting until the second is over and then logs that no echo reply came. The caller loses time although the outcome is already known, and the log hides the cause.

The ping should end with -1 as soon as such a message about its own request arrives, and the log line should name the reason. This should work on unprivileged and raw ICMP sockets. Messages about other traffic must not end a ping, and a silent target still gets the full wait.

Apart from a failure of poll, the receive loop in Ping has one way to end early today, and that is success. A received packet counts only if it comes from target and passes IsOurReply, which demands the type ICMP_ECHOREPLY. Everything else is dropped and the loop goes round again, until the code falls out of it and logs "no echo reply from %s within 1000 ms". An ICMP error that says the request was discarded on its way is therefore treated like unrelated traffic.

How such an error reaches the process depends on the socket kind that OpenIcmpSocket obtains. A raw socket delivers it as an ordinary packet, so the loop reads it and throws it away. An unconnected unprivileged socket does not report it at all unless the IP_RECVERR option is set, and OpenIcmpSocket sets no option. I need to handle both paths, because which socket is in use depends on the privileges of the caller.

For the unprivileged socket I turn on IP_RECVERR directly after it is opened. Linux then puts each ICMP error for that socket on its error queue, and poll reports POLLERR. The queue entry carries the start of the original ICMP message as data and a sock_extended_err as control data, which holds the type of the error. If setsockopt fails, no error is queued and the ping waits as it does today, so I do not treat that as a failure of the probe.

I could set the same option on the raw socket and read errors in only one way. However, an unconnected raw ICMP socket would also collect errors caused by other pings of the host, and a pending error of that kind can make the next sendto fail. That would turn a reachable host into -1. The raw socket already receives the messages as packets, so parsing them there is safer and needs no option.

Reading only errno from recvfrom on the unprivileged socket would be shorter, but it is too coarse. With IP_RECVERR set, the kernel also reports a redirect as an error, although the request is forwarded and a reply can still come. For that reason DropReason looks at the ICMP type and accepts just ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, which both mean that the packet was discarded. Any other type gives nullptr and the wait goes on.

An error has to be tied to our request before it may end the ping. Both paths have the first 8 bytes of the original ICMP message, and these contain its type, code, identifier and sequence. IsOurReply already makes that comparison for replies, so I move it into IsEcho with the expected type as a parameter. The reply check passes ICMP_ECHOREPLY and the error checks pass ICMP_ECHO.

The rule about the identifier must hold for errors as well. On an unprivileged socket the kernel substitutes its own identifier, so the quoted request carries that one and not our id. IsEcho keeps the condition as `!raw || echoId == id`, and QueuedDropReason calls it with raw false, so of the two numbers only the sequence is compared there. The kernel has already picked the socket by its identifier.

The raw path has two IPv4 headers to skip: the one of the error packet and the quoted one of our request. The header length rule in IsOurReply is needed twice more, so it becomes IpHeaderSize, which returns 0 for fewer than 20 bytes or for a length field that gives less than 20. IsOurReply rejects exactly the same packets as before, because it returns false on 0 and still checks `length < offset + 8` afterwards.

The sender of an error is usually a router, so the comparison of from with target cannot be applied to it. Instead, QuotedDropReason compares the destination address in the quoted header, at bytes 16 to 19, with target. It also requires the quoted protocol to be IPPROTO_ICMP. An error about another program's UDP datagram or about a ping to a different host is thereby ignored.

Take a raw socket and a 56-byte error from a router: 20 bytes of header, 8 bytes of ICMP with type 3, then 28 quoted bytes. Under the present lines from differs from target, so the packet is skipped and the caller finally gets -1 with the time-out text. Under the new lines IpHeaderSize gives 20, the quoted part starts at byte 28 and is 28 bytes long, and its own header is 20 bytes. The length check `28 < 20 + 8` is false, so the 8 bytes from byte 48 are compared. If they match, the ping logs "destination unreachable" and returns -1 at once.

On an unprivileged socket a time-exceeded message now wakes poll with POLLERR. QueuedDropReason reads 8 bytes, finds the matching sequence and the type 11, and returns "time to live exceeded". A redirect, type 5, takes the same path but yields nullptr. Its entry has been removed from the queue by then, so it does not keep poll returning immediately for the rest of the wait.

I leave the recvfrom call in place even after POLLERR. It uses MSG_DONTWAIT, so it cannot block, and it clears a pending socket error that the queue read might have left behind. Without that, a pending error with an empty queue could make the loop spin. It also means that a reply which is already waiting is still accepted in the same round, since the reply check comes before the check of the reason.

For callers the results stay within the declared contract: 0 for a reply in time, -1 otherwise. What they notice is an earlier -1 and a different text at the same ZR_LOG_NOTICE level. The time-out text itself is unchanged and now applies when neither a reply nor one of the two errors arrives. The existing test expects -1 for the addresses it passes, and nothing here turns a failure into 0.

A good test for the new behaviour probably needs a network namespace with a router that has an unreachable route, and it should run once per socket kind. It should pin down that -1 comes well before 1000 ms and that the log names the reason. Two further cases matter: an error for a different sequence or destination must not end the ping, and a redirect followed by a reply must still give 0. A truncated error with fewer than 8 quoted ICMP bytes should be ignored as well.

@@ -1,9 +1,11 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits up to a second for the matching reply.
  * ZR_PingAddress wraps Ping, which opens the socket, builds the packet, sends it and then reads
- * packets until one passes IsOurReply or time runs out. The kind of socket obtained decides how a
- * received packet is parsed, so the raw flag travels from OpenIcmpSocket to IsOurReply. The result
- * is 0 for a reply and -1 otherwise, with a log line giving the reason.
+ * packets until one passes IsOurReply, an ICMP error says that the request was dropped, or time
+ * runs out. The kind of socket obtained decides how a received packet is parsed and where errors
+ * arrive (as packets on a raw socket, on the error queue of an unprivileged one), so the raw flag
+ * travels from OpenIcmpSocket to the receive loop and IsOurReply. The result is 0 for a reply and
+ * -1 otherwise, with a log line giving the reason.
  */
 #include "CommonLog.h"
 #include "ExportGuard.h"
@@ -11,6 +13,7 @@
 #include "ZR_Probe.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,8 +57,36 @@
     if (fd < 0) {
         raw = true;
         fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    } else {
+        // Queues ICMP errors about our request, which this kind of socket otherwise hides. A
+        // failure only means that such an error does not shorten the wait. Raw sockets receive the
+        // errors as packets, and with the option foreign errors could make their sendto fail.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return fd;
+}
+
+// Size of the IPv4 header that the bytes start with, 0 when they are too few or malformed.
+size_t IpHeaderSize(const uint8_t* bytes, size_t length)
+{
+    if (length < 20) {
+        return 0;
+    }
+    // The low four bits give the header length in 32-bit words: 5 means 20 bytes, 15 means 60
+    // with options. Smaller values are malformed.
+    const size_t size = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+    return size < 20 ? 0 : size;
+}
+
+// Whether the 8 bytes of an ICMP header are those of our request or, by type, of its reply.
+bool IsEcho(const uint8_t* icmp, uint8_t type, bool raw, uint16_t id, uint16_t sequence)
+{
+    const uint16_t echoId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+    const uint16_t echoSequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+    // On an unprivileged socket the kernel puts in an identifier of its own and delivers only
+    // messages for it, so comparing with id there would reject good ones.
+    return icmp[0] == type && icmp[1] == 0 && echoSequence == sequence && (!raw || echoId == id);
 }
 
 // An echo reply to our request in a received packet; raw sockets deliver the IP header too and
@@ -64,26 +95,76 @@
 {
     size_t offset = 0;
     if (raw) {
-        if (length < 20) {
-            return false;
-        }
-        // The low four bits give the header length in 32-bit words: 5 means 20 bytes, 15 means 60
-        // with options. Smaller values are malformed.
-        offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (offset < 20) {
+        offset = IpHeaderSize(packet, length);
+        if (offset == 0) {
             return false;
         }
     }
     if (length < offset + 8) {
         return false;
     }
-    const uint8_t* icmp = packet + offset;
-    const uint16_t replyId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-    const uint16_t replySequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    // On an unprivileged socket the kernel puts in an identifier of its own and delivers only
-    // replies to it, so comparing with id there would reject good replies.
-    return icmp[0] == ICMP_ECHOREPLY && icmp[1] == 0 && replySequence == sequence &&
-           (!raw || replyId == id);
+    return IsEcho(packet + offset, ICMP_ECHOREPLY, raw, id, sequence);
+}
+
+// Names the ICMP errors after which no reply can come; nullptr for other types, such as a
+// redirect, after which the request still travels on.
+const char* DropReason(uint8_t type)
+{
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+        return "destination unreachable";
+    case ICMP_TIME_EXCEEDED:
+        return "time to live exceeded";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason in an ICMP error received on a raw socket, which quotes the IP header and at least
+// the first 8 bytes of the packet it is about; nullptr unless that packet is our request.
+const char* QuotedDropReason(const uint8_t* packet, size_t length, const in_addr& target,
+                             uint16_t id, uint16_t sequence)
+{
+    const size_t outer = IpHeaderSize(packet, length);
+    if (outer == 0 || length < outer + 8) {
+        return nullptr;
+    }
+    const uint8_t* quoted = packet + outer + 8;
+    const size_t quotedLength = length - outer - 8;
+    const size_t inner = IpHeaderSize(quoted, quotedLength);
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (inner == 0 || quotedLength < inner + 8 || quoted[9] != IPPROTO_ICMP ||
+        std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0 ||
+        !IsEcho(quoted + inner, ICMP_ECHO, true, id, sequence)) {
+        return nullptr;
+    }
+    return DropReason(packet[outer]);
+}
+
+// Takes one entry off the error queue of an unprivileged socket, whose data starts with the ICMP
+// header of the request; nullptr when it does not end the wait.
+const char* QueuedDropReason(int fd, uint16_t sequence)
+{
+    uint8_t quoted[8];
+    alignas(cmsghdr) uint8_t control[128];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < static_cast<ssize_t>(sizeof quoted) ||
+        !IsEcho(quoted, ICMP_ECHO, false, 0, sequence)) {
+        return nullptr;
+    }
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    sock_extended_err error{};
+    if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+        header->cmsg_len < CMSG_LEN(sizeof error)) {
+        return nullptr;
+    }
+    std::memcpy(&error, CMSG_DATA(header), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP ? DropReason(error.ee_type) : nullptr;
 }
 
 int Ping(const char* address)
@@ -146,6 +227,12 @@
         if (ready <= 0) {
             break;
         }
+        const char* reason = nullptr;
+        if (!raw && (entry.revents & POLLERR) != 0) {
+            reason = QueuedDropReason(fd.Get(), sequence);
+        }
+        // Read also after POLLERR: that clears an error still pending on the socket, which would
+        // otherwise make every further poll return at once.
         uint8_t reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -157,6 +244,14 @@
             IsOurReply(reply, static_cast<size_t>(count), raw, id, sequence)) {
             return 0;
         }
+        // An error comes from any router on the way, so its sender is not compared.
+        if (raw && count > 0) {
+            reason = QuotedDropReason(reply, static_cast<size_t>(count), target, id, sequence);
+        }
+        if (reason != nullptr) {
+            LogCommon(ZR_LOG_NOTICE, "ping: echo request to %s was dropped (%s)", address, reason);
+            return -1;
+        }
     }
     LogCommon(ZR_LOG_NOTICE, "ping: no echo reply from %s within 1000 ms", address);
     return -1;
